vcard-bench exists to show that unfolding takes time in proportion to the text, but it times each shape at a single size. To see whether the time per fold stays flat, you have to run it several times and compare the figures by hand.

One run should answer that. For each shape, print a row for a quarter, half and all of N, leaving out sizes that come to zero folds. Each row shows its fold count and its time per fold relative to the shape's smallest size. The heading and usage message should present N as the largest size. The exit status must still depend only on the values.

The comment at the top of the benchmark states what it is for: unfolding should take time in proportion to the text, so the time per fold should stay flat as N grows. The loop in main does not test that statement. It builds one text per shape with exactly `folds` folds, times `tw::ParseVCards` once and prints one "ns per fold" figure. A single figure says nothing about growth. A reader with quadratic unfolding prints just as calm a row as a linear one, only with a larger number, and nobody can tell that the number is too large without a second run at another N.

With the default of 1,000,000, the present loop prints three rows, one for each shape, all at 1,000,000 folds. I want nine rows: each shape at 250,000, 500,000 and 1,000,000 folds, with a growth column that divides each row's time per fold by that of the shape's first row. Suppose a shape took 10 ns per fold at 250,000 folds and its unfolding were quadratic. The later rows would then come out near 20 and 40 ns, so the column would read 1.00x, 2.00x and 4.00x. A linear reader stays near 1.00x throughout.

I derive the smaller sizes from N by division and do not multiply upwards. N then remains the largest size that the program builds, so an argument that fits in memory today still fits, because the text and the cards of each size are local to one call and are freed before the next size starts. The cost is a longer run: the three sizes add up to 1.75 times N folds for each shape. That seems acceptable for a benchmark that is started by hand, and a smaller N brings the time down again.

Small arguments need care. The argument check rejects 0 but accepts 1, 2 and 3, and for those `folds / 4` is 0. A row with zero folds would divide by zero when it computes the time per fold, and it would not measure folding at all. I therefore run a size only when `folds >= divisor`. With N = 3, the quarter is skipped, and each shape gets a row for 1 fold, since 3 / 2 is 1 in integer division, and a row for 3 folds. With N = 1, a single row remains for each shape, and its growth is 1.00x because it is its own base. Today the same argument also gives one row per shape, so no argument that works now stops working.

The base has to be the first size that actually runs, which is not always N/4. `TimeShape` therefore takes `base` by reference and sets it while it is still 0, and main starts each shape with a fresh 0. This way the growth of one shape is never measured against another shape.

I move the body of the loop into `TimeShape`, because nesting a second loop around the building, timing, checking and printing would make main hard to follow. The function compares the NOTE with `shape.Expected(folds)` for the size it was given, so each row has its own verdict. In main, the call stands to the left of `&& all_ok`. With the operands the other way round, one wrong value would short-circuit the remaining calls, and their rows would be missing from the table.

I considered making the program fail when growth passes some limit, but I decide against it. The timings depend on the machine and its load, and the first, smallest run probably also pays for memory that the allocator has not touched before. Any limit would be either too loose to be useful or wrong from time to time. The comment says that the program only prints, and that stays true of the timings. A wrong value still leads to exit status 1, as it does today. `Median` from the benchmark support header could smooth repeated runs, but that would multiply the run time again, and a factor near 4 stands out without it.

The wording has to follow the new meaning of N. The heading now says "up to", the usage message asks for the largest number of folds, and the opening comment describes the three sizes and the growth column. The table gains a "folds" and a "growth" column, and the width of "ns per fold" shrinks, so anything that reads the columns by position would have to adapt. I know of nothing that does.

There is no timing worth asserting, but the structure can be checked by hand. An argument of 8 should give rows for 2, 4 and 8 folds for each shape, an argument of 1 should give one row per shape at 1.00x, and an argument of 0 should still print the usage message and return 2. With correct values, the first two runs should say "ok" on each row and exit with 0.

@@ -1,8 +1,9 @@
-// vcard-bench [N]: times the vCard reader on one card whose value is folded N times (default
-// 1,000,000), for each way a line continues: quoted-printable soft breaks ("=" at the end of a
-// line), folding with a leading blank, and blank folds of lines that end in "=" ahead of the ":"
-// (a quoted parameter value). Unfolding should take time in proportion to the text, so the time
-// per fold stays flat as N grows. It only prints, and says MISSED when a value comes out wrong.
+// vcard-bench [N]: times the vCard reader on one card whose value is folded N/4, N/2 and N times
+// (N is 1,000,000 by default), for each way a line continues: quoted-printable soft breaks ("=" at
+// the end of a line), folding with a leading blank, and blank folds of lines that end in "=" ahead
+// of the ":" (a quoted parameter value). Unfolding should take time in proportion to the text, so
+// the time per fold stays flat up to N; the growth column gives it relative to the smallest size.
+// It only prints, and says MISSED when a value comes out wrong.
 
 #include <charconv>
 #include <cstdio>
@@ -20,6 +21,9 @@
 using tw::bench::Verdict;
 
 constexpr unsigned long kDefaultFolds = 1'000'000;
+
+// Each shape is timed at N divided by each of these, the smallest size first.
+constexpr unsigned long kDivisors[] = {4, 2, 1};
 
 struct TShape {
     const char* Name;
@@ -46,6 +50,25 @@
      "\";ENCODING=QUOTED-PRINTABLE:c=3D", [](unsigned long) { return std::string("c="); }},
 };
 
+// Times the reader on one card of the shape with that many folds (at least 1) and prints its row.
+// base is the ns per fold at the shape's smallest size; it is set here while it is still 0.
+// False when the value comes out wrong.
+bool TimeShape(const TShape& shape, unsigned long folds, double& base) {
+    // Version 3.0: a blank fold drops its blank, so the expected values hold no blanks.
+    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + shape.Head + Repeat(shape.Fold, folds) +
+                             shape.Tail + "\r\nEND:VCARD\r\n";
+    const Clock::time_point start = Clock::now();
+    std::vector<tw::TVCard> cards = tw::ParseVCards(text);
+    const double seconds = SecondsSince(start);
+    const tw::TVCardProperty* note = cards.size() == 1 ? cards[0].Find("NOTE") : nullptr;
+    const bool ok = note && note->Text() == shape.Expected(folds);
+    const double per_fold = seconds * 1e9 / static_cast<double>(folds);
+    if (base == 0) base = per_fold;
+    std::printf("%-44s %10lu %10.3f %12.1f %7.2fx  %s\n", shape.Name, folds, seconds, per_fold,
+                per_fold / base, Verdict(ok));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +77,17 @@
         std::string_view arg = argv[1];
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), folds);
         if (ec != std::errc() || end != arg.data() + arg.size() || folds == 0) {
-            std::fprintf(stderr, "usage: vcard-bench [number of folds]\n");
+            std::fprintf(stderr, "usage: vcard-bench [largest number of folds]\n");
             return 2;
         }
     }
-    std::printf("vCard unfolding, %lu folds in one value\n", folds);
-    std::printf("%-44s %10s %14s  %s\n", "shape", "seconds", "ns per fold", "value");
+    std::printf("vCard unfolding, up to %lu folds in one value\n", folds);
+    std::printf("%-44s %10s %10s %12s %8s  %s\n", "shape", "folds", "seconds", "ns per fold", "growth", "value");
     bool all_ok = true;
     for (const TShape& shape : kShapes) {
-        // Version 3.0: a blank fold drops its blank, so the expected values hold no blanks.
-        const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + shape.Head + Repeat(shape.Fold, folds) +
-                                 shape.Tail + "\r\nEND:VCARD\r\n";
-        const Clock::time_point start = Clock::now();
-        std::vector<tw::TVCard> cards = tw::ParseVCards(text);
-        const double seconds = SecondsSince(start);
-        const tw::TVCardProperty* note = cards.size() == 1 ? cards[0].Find("NOTE") : nullptr;
-        const bool ok = note && note->Text() == shape.Expected(folds);
-        all_ok = all_ok && ok;
-        std::printf("%-44s %10.3f %14.1f  %s\n", shape.Name, seconds,
-                    seconds * 1e9 / static_cast<double>(folds), Verdict(ok));
+        double base = 0;
+        for (unsigned long divisor : kDivisors)
+            if (folds >= divisor) all_ok = TimeShape(shape, folds / divisor, base) && all_ok;
     }
     return all_ok ? 0 : 1;
 }
